`read_loose` does far more work than its answer needs. It reads the entire file into memory, inflates the complete object through a growing string, and only then checks whether the header names the requested type and an acceptable size. It also sets up a new zlib stream for each object and copies the content once more at the end. Asking for a commit where a large blob lies should be refused from the object's beginning. A loose commit or tag should be inflated with little allocation and copying, and the size, checksum and hash checks must stay as strict.

`read_loose` works in stages that each finish before the next one begins. It reads the whole file into `bytes`, inflates all of that into `text` through a 16384-byte `chunk`, looks for the header in `text`, and finally assigns everything after the header to `out`. The header states both the type and the length, so the two facts that most often decide the answer are available after a few dozen inflated bytes. The present code uses them last.

The cost shows when the object has another type. Take a loose blob with 10,000,000 bytes of content, requested as `GIT_OBJECT_COMMIT`. Its text starts with "blob 10000000" and a zero byte, which is 14 bytes of header. The present loop runs 611 times at 16384 bytes a turn and builds a string of 10,000,014 bytes. Only then does `text.compare` see that the text does not start with "commit", and the function returns false.

This is not a contrived call. When the graph source resolves an id, it asks `read_loose` for a commit and then, if the packs have no such tag, asks for a tag under the same id. A loose annotated tag is therefore probably read and inflated in full twice, the first time only to learn that it is not a commit. Tags are small, so each case is cheap, but a tag can also point at a blob or a tree of any size.

The ordinary case, a loose commit of a few hundred bytes, wastes work in a different way. Every call runs `inflateInit` and `inflateEnd`, although the comment on this thread's inflate stream says that setting one up costs as much as inflating a small commit. On top of that come the allocation for `bytes`, the allocation for `text`, and the copy from `text` into `out`.

I want the function to pull the object through in pieces instead. A small class owns the descriptor and hands out file bytes on request, and a second class inflates from it into whatever memory the caller names. `read_loose` then inflates a first piece of at most 4096 bytes, judges the header on it, and continues only if the type and the size are acceptable. For the blob above, the new code inflates 4096 bytes, fails the same `compare`, and returns false.

I choose 4096 bytes for the first piece because it holds the header and nearly always the whole of a commit, so the common case needs no second piece. A piece of 64 bytes would be enough for the header, but then almost every commit would take two rounds. File input arrives in reads of up to 16384 bytes, so a small loose file still needs a single read call, and the stream normally ends inside that read.

Once the header is accepted, the final size is known, so `out` can be given that size and the remainder inflated directly into it. Take a commit with 10,000 bytes of content. Its header is "commit 10000" and a zero byte, 13 bytes in all, so the first piece carries 4083 bytes of content. Those go into `out`, and the other 5917 bytes are written by zlib into their final place. For a commit of 250 bytes the header takes 11 bytes, the first piece has all 261 bytes, and nothing is left to inflate except the end of the stream.

That end needs care. When the output space fills exactly, zlib may return `Z_OK` without having processed the checksum that closes the stream. Filling `out` is therefore no proof that the object is sound. I ask for one more byte into a spare `char` and accept only if none arrives and the stream reports `Z_STREAM_END`. This one question establishes that the checksum is right and that the content does not run past its stated length.

The size check has to reject the same mismatches as `length != text.size() - nul - 1` does today. If a header states 250 and 251 bytes follow, the first piece already has more content than `length`, and the function returns false. If it states 10,000 and 10,001 follow, the spare byte gets filled and the answer is false. If it states 10,001 and only 10,000 follow, the stream gives 5917 of the 5918 bytes requested, which is false as well.

The upper limit also stays where it is. The present loop refuses when `text`, header included, exceeds `kLargestCommit`. Comparing `length` with `kLargestCommit` alone would let in a few more bytes, so I subtract the header's `nul + 1` bytes from the limit. The comparison now comes before `out` is sized, so an object that states too large a size is turned down without inflating up to 64 MiB first. The opposite cost is that a damaged header stating a large but allowed size makes `out` that large before the stream falls short, which I accept because the limit bounds it.

For the zlib state I reuse the stream that the thread already keeps, put back to its start with `inflateReset`. The pack side hands a stream to `object_packs::inflate_entry`, which is documented to reset what it is given, so a loose read that stops halfway leaves nothing harmful behind. I still clear the stream's input and output pointers afterwards, because they would otherwise refer to buffers that are gone while the stream lives on. The two uses must not overlap on one thread, and they do not here, since `read_loose` reads no pack while its stream is active.

I considered keeping the whole-file read and only inflating the header first. That would be a smaller change, but it would still load a large file to reject it, and it would keep an allocation that small commits do not need. Mapping the file is ruled out by the existing comment, which says that unmapping costs a process with many threads more than reading. The conditions on the file itself stay as they are: a regular file, not empty, and no larger than `kLargestCommit`, opened with `O_NONBLOCK`.

Two small differences remain. After a false return, `out` may now hold part of an object where it earlier kept its old content. It could already hold rejected content when the hash did not match, so a caller must ignore it on failure in any case. Also, a header whose zero byte does not come within the first 4096 bytes is refused, which takes a size padded with thousands of leading zeros. A false answer there probably just leaves the object to libgit2, as for anything else that is off.

Tests should fix the results around the boundaries rather than the speed. Useful cases are a commit that fits the first piece, one whose header and content make exactly 4096 bytes, and one well beyond it, each compared byte for byte with what libgit2 returns. A tag requested as a commit must give false, and then true when requested as a tag on the same thread, which also exercises the reset after an early stop. A file cut short and a header stating one byte too many or too few should each give false, followed by a good read to show that the shared stream recovers.

@@ -1,5 +1,5 @@
-// Reading commits (and tags) straight from the pack files, so that a graph build can inflate them
-// on several threads at once.
+// Reading commits (and tags) straight from the pack files and the loose files, so that a graph
+// build can inflate them on several threads at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/graph_internal.hpp"
@@ -25,6 +27,11 @@
 using pack_index::kPackTag;
 // An object larger than this is left to the object database rather than buffered here.
 constexpr std::uint64_t kLargestCommit = std::uint64_t(64) << 20;
+// How much of a loose object is inflated before its header is judged: nearly every commit fits
+// in it whole, and an object of another type costs no more than this.
+constexpr std::size_t kLooseFirst = 4096;
+// How much of a loose object's file is read at a time.
+constexpr std::size_t kLooseInput = 16384;
 
 /// This thread's inflate stream: setting one up allocates its window each time, which costs
 /// as much as inflating a small commit. Null when zlib cannot.
@@ -41,6 +48,16 @@
   return inflater.ready ? &inflater.z : nullptr;
 }
 
+/// The same stream put back to its start, with no input yet; null when zlib cannot. Whoever
+/// takes it is done with it before this thread inflates anything else.
+z_stream* fresh_inflater() {
+  z_stream* z = thread_inflater();
+  if (z == nullptr || inflateReset(z) != Z_OK) return nullptr;
+  z->next_in = nullptr;
+  z->avail_in = 0;
+  return z;
+}
+
 /// This thread's bases of delta-stored commits. A commit's delta chain runs through other
 /// commits of a few hundred bytes, and the commits of one chain are read close together, so
 /// a few slots keep what the next reading of the chain needs; they are small enough that a
@@ -55,6 +72,88 @@
   thread_local pack_index::ReadBuffer buffer;
   return buffer;
 }
+
+/// A loose object's file, open for reading until the value goes.
+class LooseFile {
+ public:
+  explicit LooseFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LooseFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LooseFile(const LooseFile&) = delete;
+  LooseFile& operator=(const LooseFile&) = delete;
+
+  /// Whether it is open on a regular file of a size that is read here.
+  bool usable() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           std::uint64_t(st.st_size) <= kLargestCommit;
+  }
+
+  /// Reads the file's next bytes, at most `room`, to `to`; returns how many came, 0 at the
+  /// end of the file or when it cannot be read.
+  std::size_t read(unsigned char* to, std::size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? std::size_t(n) : 0;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+/// The text of a loose object (header and content), inflated from its file piece by piece
+/// with this thread's stream, so that a reader can stop as soon as it has seen enough.
+class LooseStream {
+ public:
+  explicit LooseStream(const LooseFile& file) : file_(file), z_(fresh_inflater()) {}
+  ~LooseStream() {
+    if (z_ == nullptr) return;
+    // The thread's stream outlives the buffers it was pointed at.
+    z_->next_in = nullptr;
+    z_->avail_in = 0;
+    z_->next_out = nullptr;
+    z_->avail_out = 0;
+  }
+  LooseStream(const LooseStream&) = delete;
+  LooseStream& operator=(const LooseStream&) = delete;
+
+  /// False when zlib gave no stream; nothing may be taken then.
+  bool ok() const { return z_ != nullptr; }
+
+  /// Inflates the next bytes, at most `want`, to `to`; returns how many came: fewer than
+  /// `want` only when the stream ended, is damaged or is cut short.
+  std::size_t take(char* to, std::size_t want) {
+    z_->next_out = reinterpret_cast<unsigned char*>(to);
+    z_->avail_out = uInt(want);
+    while (rc_ == Z_OK && z_->avail_out > 0) {
+      if (z_->avail_in == 0) {
+        z_->next_in = input_;
+        z_->avail_in = uInt(file_.read(input_, sizeof input_));
+        // The file ended before the stream did.
+        if (z_->avail_in == 0) rc_ = Z_DATA_ERROR;
+      }
+      if (rc_ == Z_OK) rc_ = inflate(z_, Z_NO_FLUSH);
+    }
+    return want - z_->avail_out;
+  }
+
+  /// Whether the stream ends after what was taken, with its checksum right. Asked with room
+  /// for one byte more: zlib may not have looked at the checksum when the room ran out.
+  bool at_end() {
+    char spare = 0;
+    return take(&spare, 1) == 0 && rc_ == Z_STREAM_END;
+  }
+
+ private:
+  const LooseFile& file_;
+  z_stream* z_;
+  int rc_ = Z_OK;
+  unsigned char input_[kLooseInput];
+};
 
 }  // namespace
 
@@ -232,44 +331,14 @@
   const std::string path = objects_dir + "/" + std::string(hex, 2) + "/" + (hex + 2);
   // Read, not mapped: a loose commit is a few hundred bytes, and unmapping costs a process
   // with many threads more than reading (most of a page's time when its rows were loose).
-  std::string bytes;
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              std::uint64_t(st.st_size) <= kLargestCommit;
-    if (ok) {
-      bytes.resize(std::size_t(st.st_size));
-      std::size_t got = 0;
-      while (ok && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) got += std::size_t(n);
-      }
-    }
-    ::close(fd);
-    if (!ok) return false;
-  }
-  const auto* mapped = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<unsigned char*>(mapped);
-  z.avail_in = uInt(std::min<std::size_t>(size, UINT32_MAX));
-  std::string text;
-  unsigned char chunk[16384];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    text.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
-    if (text.size() > kLargestCommit) rc = Z_DATA_ERROR;
-  }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return false;
+  const LooseFile file(path);
+  if (!file.usable()) return false;
+  LooseStream stream(file);
+  if (!stream.ok()) return false;
+  // The first piece holds the header and nearly always the whole of a commit; an object of
+  // another type, or too large a one, is turned down on it with nothing more inflated.
+  char first[kLooseFirst];
+  const std::string_view text(first, stream.take(first, sizeof first));
   // "<type> <size>\0<content>"
   const std::string_view want = git_object_type2string(type);
   const std::size_t nul = text.find('\0');
@@ -281,8 +350,15 @@
     if (text[i] < '0' || text[i] > '9' || length > kLargestCommit) return false;
     length = length * 10 + std::uint64_t(text[i] - '0');
   }
-  if (length != text.size() - nul - 1) return false;
-  out.assign(text, nul + 1, std::string::npos);
+  // The limit counts the header too.
+  const std::string_view start = text.substr(nul + 1);
+  if (length < start.size() || length > kLargestCommit - (nul + 1)) return false;
+  // What the first piece does not hold is inflated straight into its place; the stream must
+  // then end exactly where the header says.
+  out.assign(start);
+  out.resize(std::size_t(length));
+  const std::size_t left = out.size() - start.size();
+  if (stream.take(out.data() + start.size(), left) != left || !stream.at_end()) return false;
   git_oid check;
   if (git_odb_hash(&check, out.data(), out.size(), type) < 0) {
     git_error_clear();
